The key delivery test says that, once a window has the focus, keys go to it and not to the window passed in, but it never checks that the passed-in window stays silent. It also never checks that Alt counts as held while it is down, or that Ctrl stays held when Alt is released. A character without Alt, Shift held, and an ordinary key pressed with Alt are not tested either. Please cover these cases, and let a single recorder watch several windows and show which one took each message, so misdelivered keys are caught.

The existing test creates two windows, attaches one KeySpy to each, and sends keys through DeliverKey with first always passed as the fallback window. After SetFocus(second), a comment states that the keys go to the focused window and not to the window passed in. The checks that follow read spySecond.lines, which proves that second received the messages. They do not look at spyFirst.lines again, so half of that comment is only a claim.

That gap matters because of the kind of fault it would hide. If DeliverKey sent a message to the focus and also to the fallback, spySecond.lines would still equal the five expected strings and the test would pass. In the viewer the fallback is the control, so a duplicate would mean that the list reacts to a key meant for another window. Comparing spyFirst.lines once more at the end, against the same "256:40" and "257:40" it held before the focus moved, closes this.

The key state has a similar hole. The test checks that code 17 is down after the first Ctrl event, and that 17 and 18 are both up at the end. It never asks whether 18 was ever down, so a version that ignored Alt in the key state would pass. I want the state read right after Alt goes down, where it must be true. I also want it read after Alt comes up with mask 2, where 18 must be false and 17 still true, because Ctrl is released only by the next call.

The spy itself is the awkward part. Its WindowProc ignores the window handle, so one spy attached to two windows would produce lines that do not say who received them. With one spy per window the receivers are clear, but the order across windows is lost. For a test in which the focus moves between keys, a single list that names the receiver is the most direct statement of what should happen.

I therefore give KeySpy a Watch function that hooks the key and character messages of one window and takes an optional label. A labelled window's lines start with the label and a space, and an unlabelled window's lines keep the present form. For example, WM_KEYDOWN with code 40 gives "256:40" today, and still does for a window watched without a label. Watched with the label "B", the same message gives "B 256:40".

I considered putting the handle's number into every line instead. That would change the expected strings of the existing test for no gain, and the numbers would have to be converted back when reading a failure. A constructor flag would be another way, but the label belongs to a window and not to the spy, so the call that attaches the window is the right place for it. A small std::map from HWND to prefix is enough, and it needs the map header.

Moving the attachment loop into Watch also avoids copying it. The list of six messages, with 0x0102 and 0x0106 written as numbers and explained by a comment, sits inside the existing test. Each new test would otherwise repeat it, and a copy that forgot one message would silently record less. The existing test then makes two Watch calls and hooks the same messages as before. Only the attachment order changes: all of first's messages and then all of second's. That has no effect here, because the hooks belong to separate windows.

The first new test watches both windows with one spy. While nothing has the focus, it passes second as the fallback for a key down and first for the key up, so the lines must be "B 256:40" and "A 257:40". This shows that the fallback is chosen by each call. Then first takes the focus while second is passed in, and a key down and a character must both go to A. Finally the focus moves to second before the key up of 'A', which must arrive as "B 257:65". A duplicate delivery would appear as an extra line.

The second new test covers Shift and Ctrl without Alt. The existing sequence sends a character only with mask 6, so it sees 262 but never the plain 258. For Shift, code 16 with mask 1, the expected lines are "256:16", "256:39", "258:120", "257:39" and "257:16". For Ctrl only the modifier's code changes, to 17. Between the events the test also reads the key state: the modifier must be held until its own release, including across the arrow key and the character, and 18 must stay up throughout. Each case gets its own Platform, so no held key carries over to the next one.

The third new test covers an ordinary key while Alt alone is held. Today only Alt's own events and the 'x' character are checked in their system forms. With mask 4, F4's code 115 must give "260:115 alt" going down and "261:115 alt" coming up. Alt's release with mask 0 still carries the bit, as its release with mask 2 already does in the existing test. A further 115 with mask 0 must then be "256:115", which pins that the system form ends with Alt.

All of these expectations follow from what Viewer.h promises for DeliverKey: the focus first and the fallback otherwise, a key state that follows Shift, Ctrl and Alt, and system variants with bit 29 while Alt is held. I leave out what happens when a focused window is destroyed or disabled, because that is the window system's behaviour and its header does not settle it. I also do not check the key state of ordinary keys such as 40, since the promise covers only the three modifiers.

No existing expectation is dropped or loosened. The comment about the key state says that it is checked after the releases below, which stops being accurate once it is also read while Alt is down, so its wording has to follow. The spy's own comments likewise need to mention several windows and the label. Nothing outside the tests changes, so the program's behaviour is untouched and the new checks only describe it more closely.

@@ -1,6 +1,7 @@
 // Keys, modifiers and the wheel as the runtime reports them to the control.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,30 @@
     }
 }
 
-// Records the key messages a window receives.
+// Records the key messages of the windows it watches, in the order they arrive.
 class KeySpy final : public MessageSink {
 public:
-    intptr_t WindowProc(HWND, uint32_t msg, intptr_t wParam, intptr_t lParam) override {
-        // Each line reads "message:wParam". Bit 29 of lParam is the Windows context code, set
-        // while Alt is held.
-        lines.push_back(std::to_string(msg) + ":" + std::to_string(wParam) + ((lParam >> 29) & 1 ? " alt" : ""));
+    // Hooks a window's key messages. With a label, the window's lines start with it, so one spy
+    // can watch several windows and show which of them took each message.
+    void Watch(Platform& platform, HWND hwnd, const std::string& label = "") {
+        prefixes_[hwnd] = label.empty() ? "" : label + " ";
+        // 0x0102 and 0x0106 are WM_CHAR and WM_SYSCHAR, so character messages are recorded as
+        // well as key messages.
+        for (uint32_t msg : {wm::kKeyDown, wm::kKeyUp, wm::kSysKeyDown, wm::kSysKeyUp, 0x0102u, 0x0106u})
+            platform.windows.AttachMessage(this, hwnd, msg);
+    }
+
+    intptr_t WindowProc(HWND hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam) override {
+        // Each line reads "message:wParam", after the window's label if it has one. Bit 29 of
+        // lParam is the Windows context code, set while Alt is held.
+        lines.push_back(prefixes_[hwnd] + std::to_string(msg) + ":" + std::to_string(wParam) +
+                        ((lParam >> 29) & 1 ? " alt" : ""));
         return 0;
     }
     std::vector<std::string> lines;
+
+private:
+    std::map<HWND, std::string> prefixes_;
 };
 
 TEST(DeliverKey, KeysGoToTheFocusWithTheSystemKeyState) {
@@ -85,12 +100,8 @@
     const HWND first = platform.windows.CreateWindow(0, "A");
     const HWND second = platform.windows.CreateWindow(0, "B");
     KeySpy spyFirst, spySecond;
-    // 0x0102 and 0x0106 are WM_CHAR and WM_SYSCHAR, so character messages are recorded as well as
-    // key messages.
-    for (uint32_t msg : {wm::kKeyDown, wm::kKeyUp, wm::kSysKeyDown, wm::kSysKeyUp, 0x0102u, 0x0106u}) {
-        platform.windows.AttachMessage(&spyFirst, first, msg);
-        platform.windows.AttachMessage(&spySecond, second, msg);
-    }
+    spyFirst.Watch(platform, first);
+    spySecond.Watch(platform, second);
     // Nothing has the focus: the fallback window takes the keys.
     DeliverKey(platform, first, KeyAction::Down, 40, 0);
     DeliverKey(platform, first, KeyAction::Up, 40, 0);
@@ -100,12 +111,16 @@
     // From here on the keys go to the focused window, not to the window passed in.
     platform.windows.SetFocus(second);
     DeliverKey(platform, first, KeyAction::Down, 17, 2);
-    // A delivered key also updates the shared system key state, which is checked after the
-    // releases below.
+    // A delivered key also updates the shared system key state, which is checked as the keys go
+    // down and come up below.
     EXPECT_TRUE(platform.system.KeyDown(17));
     DeliverKey(platform, first, KeyAction::Down, 18, 6);
+    EXPECT_TRUE(platform.system.KeyDown(18));
     DeliverKey(platform, first, KeyAction::Press, 'x', 6);
     DeliverKey(platform, first, KeyAction::Up, 18, 2);
+    // Releasing Alt leaves Ctrl held.
+    EXPECT_FALSE(platform.system.KeyDown(18));
+    EXPECT_TRUE(platform.system.KeyDown(17));
     DeliverKey(platform, first, KeyAction::Up, 17, 0);
     EXPECT_FALSE(platform.system.KeyDown(17));
     EXPECT_FALSE(platform.system.KeyDown(18));
@@ -115,6 +130,67 @@
     // the mask, stay 256 and 257.
     EXPECT_EQ(spySecond.lines,
               (std::vector<std::string>{"256:17", "260:18 alt", "262:120 alt", "261:18 alt", "257:17"}));
+    // The window passed in has received nothing since the focus moved.
+    EXPECT_EQ(spyFirst.lines, (std::vector<std::string>{"256:40", "257:40"}));
+}
+
+// One spy watches both windows, so a message that reached both would show as an extra line.
+TEST(DeliverKey, EachMessageReachesOneWindowAsTheFocusMoves) {
+    Platform platform;
+    const HWND first = platform.windows.CreateWindow(0, "A");
+    const HWND second = platform.windows.CreateWindow(0, "B");
+    KeySpy spy;
+    spy.Watch(platform, first, "A");
+    spy.Watch(platform, second, "B");
+    // Nothing has the focus: each call's own fallback window takes its key.
+    DeliverKey(platform, second, KeyAction::Down, 40, 0);
+    DeliverKey(platform, first, KeyAction::Up, 40, 0);
+    platform.windows.SetFocus(first);
+    DeliverKey(platform, second, KeyAction::Down, 'A', 0);
+    DeliverKey(platform, second, KeyAction::Press, 'a', 0);
+    // The focus moves while the key is down: the release goes to the new window.
+    platform.windows.SetFocus(second);
+    DeliverKey(platform, first, KeyAction::Up, 'A', 0);
+    EXPECT_EQ(spy.lines, (std::vector<std::string>{"B 256:40", "A 257:40", "A 256:65", "A 258:97", "B 257:65"}));
+}
+
+// Shift and Ctrl are held until their own release and, without Alt, leave the messages plain.
+TEST(DeliverKey, ShiftAndCtrlLeaveTheMessagesPlain) {
+    struct Case {
+        int32_t key;
+        int32_t mask;
+    } cases[] = {{16, 1}, {17, 2}};
+    for (const Case& c : cases) {
+        Platform platform;
+        const HWND window = platform.windows.CreateWindow(0, "A");
+        KeySpy spy;
+        spy.Watch(platform, window);
+        DeliverKey(platform, window, KeyAction::Down, c.key, c.mask);
+        DeliverKey(platform, window, KeyAction::Down, 39, c.mask);
+        DeliverKey(platform, window, KeyAction::Press, 'x', c.mask);
+        DeliverKey(platform, window, KeyAction::Up, 39, c.mask);
+        EXPECT_TRUE(platform.system.KeyDown(c.key)) << c.key;
+        EXPECT_FALSE(platform.system.KeyDown(18)) << c.key;
+        DeliverKey(platform, window, KeyAction::Up, c.key, 0);
+        EXPECT_FALSE(platform.system.KeyDown(c.key)) << c.key;
+        const std::string key = std::to_string(c.key);
+        EXPECT_EQ(spy.lines, (std::vector<std::string>{"256:" + key, "256:39", "258:120", "257:39", "257:" + key}));
+    }
+}
+
+// An ordinary key (115 is F4) takes the system forms while Alt is held and the plain ones after.
+TEST(DeliverKey, AltTurnsOrdinaryKeysIntoSystemKeys) {
+    Platform platform;
+    const HWND window = platform.windows.CreateWindow(0, "A");
+    KeySpy spy;
+    spy.Watch(platform, window);
+    DeliverKey(platform, window, KeyAction::Down, 18, 4);
+    DeliverKey(platform, window, KeyAction::Down, 115, 4);
+    DeliverKey(platform, window, KeyAction::Up, 115, 4);
+    DeliverKey(platform, window, KeyAction::Up, 18, 0);
+    DeliverKey(platform, window, KeyAction::Down, 115, 0);
+    EXPECT_EQ(spy.lines,
+              (std::vector<std::string>{"260:18 alt", "260:115 alt", "261:115 alt", "261:18 alt", "256:115"}));
 }
 
 }  // namespace
